When an exchange failure is built with makeError and an empty message, the resulting error carries no readable text, even though the kind, the service code and the service message are all known at that point. Anyone who prints the message sees a blank and has to dig the cause out of the other fields. An empty message should instead give a short plain description of the kind, followed by the service message and the service code where they are present. A message that the caller does supply must stay exactly as it was written.

makeError receives four things: the kind, a message, an optional service code and a service message. It moves the message into the base::Error constructor without looking at it, and then fills kind, service_code and service_msg from the other arguments. If the message is an empty string, the constructor gets an empty string. The error is then complete for code that classifies it, but it says nothing to a person who reads the message.

This is awkward because the missing information is already in the function's hands. A response handler that has parsed a code and a text from the service has little to add in its own words, so passing an empty message is a natural thing to do. I am inferring that use from the signature, and which callers really do it still has to be checked. The result is the same in any case: a blank where the cause should be.

Take makeError(ErrorKind::RateLimitExceeded, "", -1003, "Too many requests"). Under the present lines the constructor receives "" and Errc::Unavailable, and the words and the number survive only in service_msg and service_code. Under the new lines the constructor receives "rate limit exceeded: Too many requests (code -1003)" with the same Errc. The kind text is still "RateLimitExceeded", and both service fields are still set from the same arguments.

The second example has no service details: makeError(ErrorKind::OrderOutcomeUnknown, "", std::nullopt, ""). Today that gives an empty message together with Errc::Other, which is also what several unrelated kinds map to, so the coarse code is no help to a reader either. With the new lines the message reads "order outcome unknown, the order may have been placed". I word this one more fully than the others because a person who reads it must not assume that the order failed.

The simplest alternative is to use kindName as the fallback text. I decide against it because kindName yields the identifiers that hasKind compares with e.kind. Showing them to people as prose would create a reason to reword them later, and rewording them would change the text that matching depends on. A separate kindSummary keeps the two purposes apart, and I say in the opening comment that nothing matches on the summary. Its wording can then be improved freely without touching classification.

Another alternative is to use serviceMsg alone when the message is empty. That fails when the service sends no text, and a service text by itself may be terse or ambiguous. Putting the summary first means that the reader always learns the category, and the service's own words then add the detail. The code comes last, in parentheses, so that a number never stands without context. Both additions are optional and independent, so a code without a text gives, for example, "invalid nonce (code -1021)", with no stray colon.

The order of operations matters in makeError. serviceMsg is moved into e.service_msg near the end, so the fallback has to be composed before that move. I do it as the first statement, before the message itself is moved into the constructor, and fallbackMessage takes the service message by const reference so that it only reads it. The optional code is tested for presence and not for a nonzero value, because a service code of 0 is still a code that the caller chose to pass, and it should appear as "(code 0)".

I test only for an empty message. A message made of spaces is odd, but it is something that the caller wrote, and guessing at intent there would break the simple rule that supplied text is kept as it is. For a kind value outside the enumerators, kindSummary returns "exchange error" after its switch, which parallels the way kindName treats such values. I leave out a default case for the same reason that the comment above kindName gives: a compiler can then warn when a new kind has no case. Since there are now two such switches, I extend that comment so that whoever adds a kind knows to give it a summary as well.

Both helpers go into the unnamed namespace next to errcOf, because makeError is the function that needs them and they should not become part of the interface. The signature of makeError stays as it is, so existing calls compile unchanged. I include the standard headers for optional, string and utility directly, since the code now uses std::to_string and already relies on std::move. What a caller can notice is the text of an error built with an empty message. Code that treats an empty message as a signal would be affected, which seems unlikely but is probably worth a quick search.

Tests should pin down four combinations with an empty message: no service details, a text alone, a code alone, and both together. A further case should pass a nonempty message along with both service details and expect the message unchanged, with nothing appended. One test with an empty message should also check that service_msg still holds the full service text, because that guards the rule that composing the fallback only reads it. Finally, hasKind on an error with a fallback message should still return true for its own kind, which shows that the new wording stays out of classification.

@@ -1,14 +1,19 @@
 /*
  * Builds the base::Error values of exchange failures and classifies them again. makeError stores
  * the kind as text beside a coarser Errc, and hasKind and isTransientKind read only the text, so
- * kindName is the one table that writing and matching share.
+ * kindName is the one table that writing and matching share. kindSummary is wording for people, used
+ * when a caller gives no message, and nothing matches on it.
  */
 #include "exchange/errors.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace exchange {
 
 // The switch has no default, which lets a compiler warn when a new kind lacks a case. The return
-// after it serves values outside the enumerators.
+// after it serves values outside the enumerators. A new kind needs a case in kindSummary as well.
 const char* kindName(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::RequestTimeout:
@@ -48,6 +53,43 @@
 bool hasKind(const base::Error& e, ErrorKind kind) { return e.kind == kindName(kind); }
 
 namespace {
+// Built like kindName: no default, and the last return serves values outside the enumerators.
+const char* kindSummary(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::RequestTimeout:
+      return "request timed out";
+    case ErrorKind::NetworkError:
+      return "network error";
+    case ErrorKind::ExchangeNotAvailable:
+      return "exchange not available";
+    case ErrorKind::DDoSProtection:
+      return "blocked by the exchange's DDoS protection";
+    case ErrorKind::RateLimitExceeded:
+      return "rate limit exceeded";
+    case ErrorKind::AuthenticationError:
+      return "authentication failed";
+    case ErrorKind::InvalidNonce:
+      return "invalid nonce";
+    case ErrorKind::InsufficientFunds:
+      return "insufficient funds";
+    case ErrorKind::InvalidOrder:
+      return "invalid order";
+    case ErrorKind::OrderNotFound:
+      return "order not found";
+    case ErrorKind::BadSymbol:
+      return "bad symbol";
+    case ErrorKind::BadRequest:
+      return "bad request";
+    case ErrorKind::ExchangeError:
+      return "exchange error";
+    case ErrorKind::NotSupported:
+      return "operation not supported";
+    case ErrorKind::OrderOutcomeUnknown:
+      return "order outcome unknown, the order may have been placed";
+  }
+  return "exchange error";
+}
+
 // Lossy on purpose of grouping: a ban and a rate limit both become Unavailable, so code that must
 // tell them apart has to use hasKind.
 base::Errc errcOf(ErrorKind kind) {
@@ -71,10 +113,22 @@
       return base::Errc::Other;
   }
 }
+
+// Reads as "summary: service message (code N)", without the parts that the service did not send.
+std::string fallbackMessage(ErrorKind kind, const std::optional<long long>& serviceCode,
+                            const std::string& serviceMsg) {
+  std::string text = kindSummary(kind);
+  if (!serviceMsg.empty()) text += ": " + serviceMsg;
+  if (serviceCode) text += " (code " + std::to_string(*serviceCode) + ")";
+  return text;
+}
 }  // namespace
 
+// A message from the caller is kept as written. The fallback for an empty one is composed first,
+// while serviceMsg still holds its text.
 base::Error makeError(ErrorKind kind, std::string message, std::optional<long long> serviceCode,
                       std::string serviceMsg) {
+  if (message.empty()) message = fallbackMessage(kind, serviceCode, serviceMsg);
   base::Error e(std::move(message), errcOf(kind));
   e.kind = kindName(kind);
   e.service_code = serviceCode;
